SdlBackend sometimes puts pixels into the wrong target. When the off-screen frame is resized while a texture is the current target, that texture is painted black and the new frame is never cleared. When SDL refuses a target, the backend still records it as current, so later fills and triangles land in whatever was bound before. Clearing a newly created target texture can wipe the caller's target in the same way. A resize should clear only the new frame, and a refused target should leave other pixels untouched until SetTarget succeeds again.

The backend keeps its own idea of the current target in target_, while SDL keeps the real one. Fill, DrawGeometry and ReadPixels all act on whatever SDL has bound, so they are correct only while the two agree. I find three places where they stop agreeing, or where the code clears through target_ when it means a particular texture.

The first is SyncScreenSize. After making the new frame it stores target_ in keep, puts ~0u into target_, calls SetTarget(keep) and then fills the area from 0, 0 to width, height with opaque black. That fill is meant for the frame, but it goes to keep. The two are the same only when keep is 0.

Take a resize to 200 by 100 while target_ is 5, a 64 by 64 target texture. Under the present lines texture 5 is bound again and the fill of 200 by 100 covers it completely, so its pixels become opaque black. The new frame receives no fill, and SDL does not promise what a new texture contains. With the new lines the frame is bound directly and cleared to black, then texture 5 is bound again with its pixels as they were.

The second is the failure branch of SetTarget. When SDL_SetRenderTarget returns an error, the code logs it once and still assigns target_ = target. From then on the backend believes in a target that SDL never accepted. The early return for target == target_ makes it worse: asking for the same id again does nothing, so the call is not even retried.

This needs no exotic driver fault. A texture created with target set to false cannot be a render target, and SDL refuses it. Suppose such a texture has id 3 and is 16 by 16, and the screen is bound. SetTarget(3) logs an error, targetSize reports 16 by 16, and a red Fill of that area paints the top-left corner of the screen. With the new lines targetSize reports 0 by 0 and the Fill returns without touching anything.

The third is CreateTexture, which clears a new target by calling SetTarget(id) and then Fill with alpha 0. If the bind fails, that Fill makes part of the caller's own target transparent. The caller also gets an id it cannot draw into, although the interface promises 0 and a log line when creation fails.

For the refused target I need a state that means nothing is bound. SyncScreenSize already uses ~0u as a value that no real target has, so I give it the name kNoTarget and let SetTarget store it on failure. Ids are counted up from 1, so in practice no texture gets that number. Because target_ then differs from any id the caller holds, the next SetTarget goes to SDL again, even for the id that was just refused.

I considered falling back to the screen instead, as SetTarget already does for an id it does not find. That fallback stays as it is, since callers may depend on it. For a refused texture, though, it would paint content meant for that texture over the visible frame, which is the same kind of damage I want to stop. Keeping the previous target in target_ would be consistent bookkeeping, but it would still send the pixels to the wrong place. Dropping the drawing is the least harmful choice, and the error is already logged under the sdl:target key.

After a refusal I also point SDL at its null target. SDL can record a texture as its target before the driver step that fails, and a second request for the same texture may then be treated as already done. Moving away first makes a retry a real one. The result of that call does not matter, because nothing is drawn while target_ is kNoTarget.

Clearing becomes a small function, ClearTexture, that takes the texture itself and does not consult target_. It binds the texture, sets the draw colour and calls SDL_RenderClear, which covers the whole target regardless of the clip. It returns false if any of this fails, so nothing is cleared unless the bind succeeded. It is a free function in the unnamed namespace because the class declaration lives in the header and should not change for this.

ClearTexture changes SDL's target, so both of its callers must bind the earlier one again. They save target_, set it to kNoTarget so that SetTarget cannot return early, and call SetTarget with the saved value. If the saved value was already kNoTarget they skip that call; SetTarget would return at once for it anyway, since target_ then holds the same value, and drawing that should be dropped stays dropped. Going through SetTarget also marks the remembered clip as unknown, which is needed because the target has changed underneath it.

In CreateTexture I register the id only after the clear has succeeded. On failure the new texture is destroyed, the caller's target is bound again and 0 is returned with a logged error. In SyncScreenSize a failed clear is only logged, because the frame exists and has a size, and the next drawing may still work.

The remaining work is in the functions that act on the target. Fill and DrawGeometry return at once when target_ is kNoTarget, so drawCalls and triangles do not grow for work that never happens. ReadPixels returns an image of the requested size that is still transparent, since Image fills itself that way, and not pixels that belong to another target. targetSize gives 0 by 0, and I expect callers cope with that because an off-screen frame that could not be made probably reports the same size, though that still has to be checked.

Tests can use the software backend, which needs no display. One should fill a target texture, leave it bound, call SyncScreenSize with another size, and check with ReadPixels that the texture keeps its colour and that the screen, after SetTarget(0), is opaque black. Another should select a texture created with target false, call Fill and DrawGeometry, and check that the screen is unchanged, the counters have not moved and ReadPixels gives transparent pixels. It should then call SetTarget(0) and confirm that drawing works again. Creating a target texture while another one is bound should also leave the bound one intact, which holds today when nothing fails and must continue to hold.

@@ -20,6 +20,20 @@
 
 namespace engine {
 namespace {
+// The value of target_ while nothing is bound, which is how SetTarget leaves it when SDL refuses a
+// target. Texture ids count up from 1, so no texture has this number.
+constexpr TextureId kNoTarget = ~0u;
+
+// Gives every pixel of a target texture the colour as it stands, alpha included. It works on the
+// texture it is handed and not on the backend's current target, so a failed bind cannot clear
+// somebody else's pixels. SDL's target is changed either way: the caller must bind its own again.
+bool ClearTexture(SDL_Renderer* renderer, SDL_Texture* t, Color32 c) {
+    if (SDL_SetRenderTarget(renderer, t) != 0) return false;
+    // SDL_RenderClear covers the whole target whatever the clip, so the clip needs no care here.
+    if (SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) != 0) return false;
+    return SDL_RenderClear(renderer) == 0;
+}
+
 SDL_BlendMode ToSdl(BlendMode b) {
     switch (b) {
         case BlendMode::Additive: return SDL_BLENDMODE_ADD;
@@ -135,12 +149,16 @@
     }
     frameSize_ = {width, height};
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+    // The frame is cleared directly and not through the current target: that may be a texture of the
+    // caller's, whose pixels a resize must leave alone.
+    if (!ClearTexture(renderer_, frame_, {0, 0, 0, 255}))
+        Log::Once(LogLevel::Error, "sdl:clear", std::string("Cannot clear the new frame: ") + SDL_GetError());
+    // A value that differs from keep, so SetTarget cannot return early: with target 0 before and
+    // after, target_ would otherwise say that nothing has to be bound. If nothing was bound before,
+    // it stays so; SetTarget would take kNoTarget for an unknown id and select the screen.
     TextureId keep = target_;
-    // A value that differs from keep, so SetTarget cannot return early: with target 0 before and
-    // after, SDL would otherwise never be pointed at the newly made frame.
-    target_ = ~0u;
-    SetTarget(keep);
-    Fill({0, 0, width, height}, {0, 0, 0, 255});
+    target_ = kNoTarget;
+    if (keep != kNoTarget) SetTarget(keep);
 }
 
 // After a failed SyncScreenSize the off-screen size is 0 by 0. A window is asked on each call, so
@@ -169,17 +187,25 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (target) {
+        // SDL leaves a new texture's contents undefined, so a target starts fully transparent. One
+        // that cannot be bound and cleared is of no use to the caller and counts as not made.
+        bool cleared = ClearTexture(renderer_, t, {0, 0, 0, 0});
+        if (!cleared) {
+            Log::Error("Cannot draw into a new " + std::to_string(width) + "x" + std::to_string(height) +
+                       " texture: " + SDL_GetError());
+            SDL_DestroyTexture(t);
+        }
+        // The caller's target is bound again, whether or not the clear worked. As in
+        // SyncScreenSize, kNoTarget gets past the early return and is itself never bound.
+        TextureId keep = target_;
+        target_ = kNoTarget;
+        if (keep != kNoTarget) SetTarget(keep);
+        if (!cleared) return 0;
+    }
     TextureId id = next_++;
     textures_[id] = t;
-    if (target) {
-        targets_.insert(id);
-        TextureId keep = target_;
-        SetTarget(id);
-        // SDL leaves a new texture's contents undefined, so a target starts fully transparent; the
-        // caller's target is bound again afterwards.
-        Fill({0, 0, width, height}, {0, 0, 0, 0});
-        SetTarget(keep);
-    }
+    if (target) targets_.insert(id);
     return id;
 }
 
@@ -239,8 +265,16 @@
         target = 0;
         t = screen;
     }
-    if (SDL_SetRenderTarget(renderer_, t) != 0)
+    if (SDL_SetRenderTarget(renderer_, t) != 0) {
         Log::Once(LogLevel::Error, "sdl:target", std::string("Cannot change the render target: ") + SDL_GetError());
+        // The earlier target may still be bound, and pixels meant for this one must not land there.
+        // So nothing counts as bound: Fill, DrawGeometry and ReadPixels do no work until a later
+        // SetTarget succeeds. That call reaches SDL even for the id refused now.
+        target = kNoTarget;
+        // SDL may have noted the refused texture as its target and would take a second request for
+        // it as already done, so it is pointed elsewhere first.
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
     target_ = target;
     // SDL's clip need not carry over from one target to the next, so the next SetClip must reach
     // SDL even if it asks for the same rectangle.
@@ -248,6 +282,8 @@
 }
 
 Vector2Int SdlBackend::targetSize() const {
+    // With nothing bound there is no area to draw into.
+    if (target_ == kNoTarget) return {0, 0};
     if (target_) return TextureSize(target_);
     return screenSize();
 }
@@ -269,8 +305,10 @@
 }
 
 // Writes the colour as it stands, alpha included, whatever was there before: alpha 0 really makes
-// pixels transparent. Any clip is lifted and stays lifted until the next SetClip.
+// pixels transparent. Any clip is lifted and stays lifted until the next SetClip. Does nothing
+// while no target is bound.
 void SdlBackend::Fill(const PixelRect& area, Color32 c) {
+    if (target_ == kNoTarget) return;
     SetClip(nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -447,6 +485,8 @@
 
 void SdlBackend::DrawGeometry(TextureId texture, std::span<const BackendVertex> vertices, std::span<const int> indices,
                               BlendMode blend, const PixelRect* clip) {
+    // After a refused SetTarget the triangles have nowhere to go; the counters stay as they are.
+    if (target_ == kNoTarget) return;
     if (vertices.empty()) return;
     if (clip && (clip->w <= 0 || clip->h <= 0)) return;
     SDL_Texture* t = texture ? Find(texture) : nullptr;
@@ -503,10 +543,13 @@
 }
 
 // Reads from the target now bound, so callers must choose it with SetTarget first. Negative sizes
-// become 0 and give an empty image; a failed read is logged and the image is still returned.
+// become 0 and give an empty image; a failed read is logged and the image is still returned. While
+// no target is bound the image has the size asked for and is fully transparent.
 Image SdlBackend::ReadPixels(const PixelRect& area) {
     Image img(std::max(0, area.w), std::max(0, area.h));
     if (img.empty()) return img;
+    // SetTarget has logged the refusal already. Reading on would return another target's pixels.
+    if (target_ == kNoTarget) return img;
     SDL_Rect r{area.x, area.y, area.w, area.h};
     if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, img.data(), area.w * 4) != 0)
         Log::Error(std::string("Reading pixels failed: ") + SDL_GetError());
